The tests for the remembered dialog folders leave several promised behaviours unchecked. A dialog of no particular kind is shown only once, so remembering its folder by mistake would go unnoticed. Nothing checks that the title, filter, save settings and the user's choice pass through the wrapper intact, what cancelling does once a folder is remembered, or what happens when a full path is proposed. The Qt dialog cases all expect the same folder. Please cover these, along with more folder and name combinations and a second settings file, without weakening any existing check.

The wrapper around the file dialog promises to put the remembered folder in front of the proposed name and to remember the folder of the chosen file. Everything else in the request and in the answer should pass through it untouched. The present tests check the first promise fairly well, but they hardly touch the rest. I want to close those gaps with checks that already hold, so the program itself does not change.

The clearest gap is the dialog of kind `Other`. The comment in the test says that such a dialog is left alone and remembers nothing, yet the test shows it only once, proposing `c.png`, and expects `c.png`. Suppose the wrapper did remember a folder for `Other`. That first showing would still offer `c.png`, because nothing has been stored before it. The comment's second half is therefore not tested at all.

A second showing settles it. After the choice of `c.png` in the temporary directory, I propose `e.png` and expect exactly `e.png`. A wrapper that wrongly remembered the folder would offer the temporary directory's path followed by `/e.png`, and the check would fail. `FileKind::Other` is documented as starting where the dialog would anyway, so the expectation follows from the interface.

The `choose` helper in the fixture has a similar weakness. It asserts only that the wrapped dialog returns something and then discards the `FileChoice`. A wrapper that returned a choice with the wrong path would pass. Comparing `fullPath` with the scripted answer inside the helper strengthens every test that uses it, at the cost of one line.

The other request fields and the remaining choice fields deserve one dedicated test. It first remembers the plots folder for `Export`, then sends a request with a filter, `save` and `suffixFromFilter` set, and answers with `c.svg` in the runs folder and the SVG filter. The inner dialog must see the same title, filter, flags and kind, with only `initialPath` changed to `b.png` inside the plots folder. The caller must get back the full path, `c.svg` as the bare name, and the chosen filter. I set both flags to true because false is their default, so a wrapper that built a fresh request and forgot them would otherwise look correct.

Building requests now happens in three situations: a choice, a cancel and this pass-through test. I move the construction into a small static helper, `requestFor`, and add a `cancel` helper beside `choose`. The alternative is to give `choose` extra parameters for the filter, the flags and the outcome, but then each ordinary call would carry arguments that say nothing about the folder. Separate helpers keep the existing calls exactly as they are.

The cancel test currently covers only a cancel with nothing remembered, where the folder is empty both before and after. It cannot tell a wrapper that ignores a cancel from one that clears the memory on a cancel. I add a cancel after the `gone` folder has been remembered and while it still exists. The dialog must start in `gone` followed by `/`, since no name is proposed, and the memory must still hold `gone` afterwards.

The same test goes on to delete that folder and checks that the next dialog starts with an empty path. The file chosen in that dialog lies in the runs folder, but nothing verifies that this choice replaces the vanished one. One more expectation on the `Database` folder covers that step, which is what a user relies on after moving data elsewhere.

A full path as the proposal is checked for `startingPath` on its own, but not through the wrapper. In a new test the runs folder is remembered for `SaveFile`, and then `LastRun.vlm` in the plots folder is proposed by its full path. The dialog must offer that path unchanged. Once the user accepts it, the next proposal, `s.vlm`, must appear inside the plots folder, because the choice decides the folder and not the earlier memory.

The `startingPath` table lacks a few joins. It has a folder with a trailing slash and a bare `/`, but both only with an empty proposal. With `/` and `1 - A.png`, a careless concatenation that always inserts a slash would give `//1 - A.png`, while the right result is `/1 - A.png`. The present rows would not catch that if the empty proposal were handled separately. I add this row, the trailing-slash folder with a name, a relative proposal with its own subfolder, and a full path with no folder, which the function's contract says is left as it is.

The settings check at the end of the first test looks only at `Export`. By then `SaveFile` has been remembered too, so I check that its folder is still runs. I also ask a `FolderMemory` on a different settings file for the `Export` folder and expect it to be empty. That catches an implementation that ignored the file it was given and used one common store.

The Qt dialog test has a subtler problem: its three cases all expect the plots folder. If the dialog simply reopened where the previous one had been, the second and third cases would still see `plots` in `shownIn` and pass. Giving each case its own expected folder and alternating between plots and runs removes that loophole. With the second case starting at the runs folder, a dialog that reused the last location would report plots and fail against runs.

That test also passes `save` without checking that it has any effect. Inside the timer callback the `QFileDialog` is at hand, so comparing its `acceptMode` with the case's flag is straightforward. I put the check there rather than copying the mode out to another local variable. A fourth case, `r.vlm` in the runs folder, repeats the proposed-name check in a second folder, and the comparison of the offered file then uses the case's folder instead of a fixed one.

I leave one nearby question alone: whether a remembered folder returns if it is deleted and then created again. The contract says the folder is empty when it no longer exists, which does not say whether the stored value is also erased. A test would turn one reading into a requirement nobody has stated. Every expectation I add comes from the documented behaviour of the interfaces or from checks the tests already make, so the new cases should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The folder each kind of file dialog starts in: the folder of the last file chosen for that kind, in front of
-// the name the dialog proposes, forgotten when it no longer exists.
+// the name the dialog proposes, forgotten when it no longer exists. The rest of the request, and the user's
+// choice, pass through unchanged.
 
 #include "ui/RememberedFolders.h"
 #include "support/TempDir.h"
@@ -39,7 +40,11 @@
         {"/data/plots/", "", "/data/plots/"},                           //
         {"/", "", "/"},                                                 //
         {"/data/plots", "1 - A.png", "/data/plots/1 - A.png"},          // the proposed name is kept
+        {"/data/plots/", "1 - A.png", "/data/plots/1 - A.png"},         // one separator, not two
+        {"/", "1 - A.png", "/1 - A.png"},                               //
+        {"/data/plots", "may/run.png", "/data/plots/may/run.png"},      // a relative folder is kept too
         {"/data/plots", "/home/u/LastRun.vlm", "/home/u/LastRun.vlm"},  // a full path names its own folder
+        {"", "/home/u/LastRun.vlm", "/home/u/LastRun.vlm"},             //
     };
     for (const Case& c : cases) {
         EXPECT_EQ(startingPath(c.folder, c.proposed), QString(c.expected)) << c.folder << " | " << c.proposed;
@@ -55,16 +60,32 @@
         ASSERT_TRUE(QDir().mkpath(q(dir.file("runs"))));
     }
 
-    // Shows the wrapped dialog for `kind`, proposing `proposed`; the user chooses `answer`.
-    void choose(FileKind kind, const QString& proposed, const QString& answer)
+    // A request for a file of `kind`, proposing `proposed`.
+    static FileDialogRequest requestFor(FileKind kind, const QString& proposed)
     {
         FileDialogRequest request;
         request.title = "Title";
         request.initialPath = proposed;
         request.kind = kind;
+        return request;
+    }
+
+    // Shows the wrapped dialog for `kind`, proposing `proposed`; the user chooses `answer`.
+    void choose(FileKind kind, const QString& proposed, const QString& answer)
+    {
         files.queue(answer);
         FolderRememberingDialog dialog(files, FolderMemory(settings));
-        ASSERT_TRUE(dialog.choose(request));
+        const auto choice = dialog.choose(requestFor(kind, proposed));
+        ASSERT_TRUE(choice);
+        EXPECT_EQ(choice->fullPath, answer);
+    }
+
+    // The same, but the user cancels.
+    void cancel(FileKind kind, const QString& proposed)
+    {
+        files.queueCancel();
+        FolderRememberingDialog dialog(files, FolderMemory(settings));
+        EXPECT_FALSE(dialog.choose(requestFor(kind, proposed)));
     }
 
     QString offered() const { return files.requests.back().initialPath; }
@@ -86,6 +107,8 @@
     EXPECT_EQ(offered(), "");
     choose(FileKind::Other, "c.png", q(dir.file("c.png")));
     EXPECT_EQ(offered(), "c.png");
+    choose(FileKind::Other, "e.png", q(dir.file("e.png")));
+    EXPECT_EQ(offered(), "e.png");
     choose(FileKind::SaveFile, "", q(dir.file("runs") / "s.vlm"));
     EXPECT_EQ(offered(), q(dir.file("runs")) + "/");
     choose(FileKind::Export, "d.svg", q(dir.file("d.svg")));
@@ -93,39 +116,84 @@
 
     // Remembered in the settings file, for a later start.
     EXPECT_EQ(FolderMemory(settings).folder(FileKind::Export), q(dir.path()));
+    EXPECT_EQ(FolderMemory(settings).folder(FileKind::SaveFile), q(dir.file("runs")));
+    // Another settings file has folders of its own.
+    EXPECT_TRUE(FolderMemory(q(dir.file("other.ini"))).folder(FileKind::Export).isEmpty());
 }
 
 TEST_F(RememberedFolders, CancelRemembersNothingAndAVanishedFolderIsIgnored)
 {
-    FolderRememberingDialog dialog(files, FolderMemory(settings));
-    FileDialogRequest request;
-    request.kind = FileKind::Database;
-    files.queueCancel();
-    EXPECT_FALSE(dialog.choose(request));
+    cancel(FileKind::Database, "");
     EXPECT_TRUE(FolderMemory(settings).folder(FileKind::Database).isEmpty());
 
     const QString gone = q(dir.file("gone"));
     ASSERT_TRUE(QDir().mkpath(gone));
     choose(FileKind::Database, "", gone + "/db.fit");
+    EXPECT_EQ(FolderMemory(settings).folder(FileKind::Database), gone);
+    // A cancelled dialog starts there as well, and leaves the folder remembered.
+    cancel(FileKind::Database, "");
+    EXPECT_EQ(offered(), gone + "/");
     EXPECT_EQ(FolderMemory(settings).folder(FileKind::Database), gone);
     ASSERT_TRUE(QDir(gone).removeRecursively());
     EXPECT_TRUE(FolderMemory(settings).folder(FileKind::Database).isEmpty());
     choose(FileKind::Database, "", q(dir.file("runs") / "db.fit"));
     EXPECT_EQ(offered(), "");
+    EXPECT_EQ(FolderMemory(settings).folder(FileKind::Database), q(dir.file("runs")));
+}
+
+TEST_F(RememberedFolders, AProposedFullPathIsKeptAndItsChoiceDecidesTheNextFolder)
+{
+    choose(FileKind::SaveFile, "", q(dir.file("runs") / "r.vlm"));
+    const QString lastRun = q(dir.file("plots") / "LastRun.vlm");
+    choose(FileKind::SaveFile, lastRun, lastRun);
+    EXPECT_EQ(offered(), lastRun);
+    choose(FileKind::SaveFile, "s.vlm", q(dir.file("plots") / "s.vlm"));
+    EXPECT_EQ(offered(), q(dir.file("plots") / "s.vlm"));
+}
+
+TEST_F(RememberedFolders, TheRestOfTheRequestAndTheChoicePassThrough)
+{
+    choose(FileKind::Export, "a.png", q(dir.file("plots") / "a.png"));
+
+    FileDialogRequest request = requestFor(FileKind::Export, "b.png");
+    request.filter = "PNG image (*.png);;SVG image (*.svg)";
+    request.save = true;
+    request.suffixFromFilter = true;
+    const QString chosen = q(dir.file("runs") / "c.svg");
+    files.queue(chosen, "SVG image (*.svg)");
+    FolderRememberingDialog dialog(files, FolderMemory(settings));
+    const auto choice = dialog.choose(request);
+
+    const FileDialogRequest& shown = files.requests.back();
+    EXPECT_EQ(shown.initialPath, q(dir.file("plots") / "b.png"));
+    EXPECT_EQ(shown.title, request.title);
+    EXPECT_EQ(shown.filter, request.filter);
+    EXPECT_TRUE(shown.save);
+    EXPECT_TRUE(shown.suffixFromFilter);
+    EXPECT_EQ(shown.kind, FileKind::Export);
+
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->fullPath, chosen);
+    EXPECT_EQ(choice->nameOnly, "c.svg");
+    EXPECT_EQ(choice->selectedFilter, "SVG image (*.svg)");
 }
 
 TEST_F(RememberedFolders, TheQtDialogOpensInTheFolderGivenWithOrWithoutAProposedName)
 {
     struct Case {
         QString initialPath;
+        QString folder;  // where the dialog must open
         bool save;
         QString fileName;  // what the dialog offers to save as
     };
     const QString plots = q(dir.file("plots"));
+    const QString runs = q(dir.file("runs"));
+    // The folder changes from case to case: a dialog that reopens where the last one was must not pass.
     const Case cases[] = {
-        {plots + "/", false, {}},
-        {plots + "/", true, {}},
-        {plots + "/1 - A.png", true, "1 - A.png"},
+        {plots + "/", plots, false, {}},
+        {runs + "/", runs, true, {}},
+        {plots + "/1 - A.png", plots, true, "1 - A.png"},
+        {runs + "/r.vlm", runs, true, "r.vlm"},
     };
     for (const Case& c : cases) {
         QString shownIn;
@@ -133,6 +201,7 @@
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->acceptMode(), c.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
             shownIn = dialog->directory().absolutePath();
             offered = dialog->selectedFiles().value(0);
             dialog->reject();
@@ -142,9 +211,9 @@
         request.initialPath = c.initialPath;
         request.save = c.save;
         EXPECT_FALSE(dialog.choose(request));
-        EXPECT_EQ(shownIn, plots) << c.initialPath.toStdString();
+        EXPECT_EQ(shownIn, c.folder) << c.initialPath.toStdString();
         if (!c.fileName.isEmpty()) {
-            EXPECT_EQ(offered, plots + "/" + c.fileName);
+            EXPECT_EQ(offered, c.folder + "/" + c.fileName);
         }
     }
 }
